StockImagePropertyTest repeats itself where it should be easiest to read. The visible range is checked field by field in several tests, and the last column is only sometimes checked with it. Bars that matter only for their dates are written out with filler prices and volumes, and each paging step spells out the same long parameter list. Make the range checks, the dated bar lists and the paging steps state only what each case is about. Every existing expectation must still hold, and a failing range check must still report the actual and wanted values.

The paging test is where the repetition is most visible. A fresh layout is checked with one expectation for FirstIndex, one for EndIndex and one for LastColumn. The same three calls come back after EnsureRange has filled the range with 50 bars, and a third time inside the loop over the steps. These are not three independent facts about a layout. They are one fact, namely which bars are shown, and the third value follows from the other two as end minus first minus 1.

Two other places check the same fact less completely. The test for a borrowed layout compares the range with 900 and 1000 but says nothing about the last column. The last check after a cursor relocation with the reset flag compares both indexes with 0 and also leaves the column out. I see no reason for that difference. It looks like the result of writing the comparison out by hand each time, so one shared way of stating the range should close that gap too.

I want a predicate named ShowsRange that takes the layout and the two wanted indexes and compares all three values. It returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ calls inside it. That is shorter, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which test step went wrong. With the predicate the expectation stays at the call site, so the file and line in the report remain those of the step or test that failed.

The cost of EXPECT_TRUE is that it knows nothing about the values. On its own it would print the expression and the word false, and in the loop that expression is just s.first and s.end, which tells nobody anything. So the failure result has to carry the numbers itself: the actual first index, end index and last column, followed by the wanted ones. The step name is still streamed after the expectation as it is now.

Take the step called page left, which wants 850 to 950. Suppose paging moved by a full screen instead of half and left the layout at 800 to 900. The present loop reports two failures, one for 800 against 850 and one for 900 against 950, while the LastColumn check passes because both ranges are 100 wide. The new loop reports one failure saying that the layout shows 800 to 900 with last column 99, and that 850 to 950 with last column 99 was wanted. The same information arrives in one message.

The empty range deserves attention because it is the boundary of the column formula. For first 0 and end 0 the predicate computes 0 minus 0 minus 1, so it wants a last column of -1, exactly the literal the fresh-layout check uses today. For the 50 bars after EnsureRange it computes 49, again the present literal. The comment that explains why -1 is useful for a loop belongs with the formula, so it moves to the predicate, where it covers every caller rather than the first one only.

Using the predicate in the borrowed-layout test and in the reset check adds an expectation on LastColumn in each: 99 for the range 900 to 1000, and -1 for the cleared range. The paging steps already require that relation for a range of 900 to 1000 and for the step named reset, so I expect both to pass. RelocateCursor is documented as clearing the range when its flag is set, which probably goes through the same reset. I count these two as small sharpenings rather than new behaviour to be pinned down.

The second kind of repetition is in the bar lists. FindBarByTime is given three day bars and three minute bars whose rows consist of a date and six zeros. The relocation test builds its rows with five prices of 1000 and a volume of 1 or 5, and its older list uses rows full of ones. A reader has to decide each time whether those numbers matter. They do not: the lookup is specified in terms of date and time, and the cursor remembers its column and the date and time of its bar.

So I want BarsOnDates, which takes the dates and returns one bar for each in the given order. It fills the prices with 1000 and the volume with 1, and still goes through MakeBars, so key_date and date are set as before. The filler does change in some lists: prices of zero and one become 1000, and the week bars lose their volume of 5. Nothing these tests check depends on them. The minute bars begin as three bars of 20240108, and the existing loop then gives each its time and key date, so that list stays non-const.

In the relocation test the nested loops now collect dates instead of rows. The calendar arithmetic stays put, because it is the part that carries meaning. For week 4 and d 4 the day number is 33, which is above 31, so the date becomes 20240200 plus 33 minus 31, that is 20240202. Today that value is embedded in a row for the day list and another for the week list; afterwards the same value is appended to both date vectors. Both lists keep their dates and their order, and therefore the indexes that the cursor checks rely on.

I considered giving BarsOnDates optional prices and volume so that each list could keep its present numbers. That would preserve details no check looks at, and it would bring back the question the helper is meant to settle. Tests that care about prices can still call MakeBars with full rows.

The third repetition is the step table. Each lambda names TStockImageProperty and TPaneHost in full, which takes more room than the call being tested and forces two of the rows to wrap. Declaring both parameters as auto references leaves the operation and its arguments in view. A generic lambda without captures still converts to a plain function pointer, and the field that stores it probably has exactly these two parameter types, so the deduced types should be the ones written out today. That conversion is the one thing to confirm when compiling.

I prefer that to a macro for the rows or to replacing the table with a run of separate calls. The macro would hide the call, and separate calls would repeat the check after each one. The order of the steps must not change either, since each starts from the range the previous one left: paging left ends at 850 to 950 only because the layout stands at 900 to 1000 before it.

No new test is needed beyond this, because the tests are the thing being tidied. What has to stay true is that each step keeps its operation, arguments and expected range, and that no comparison is lost. The predicate must require all three values to match, joined with and, since a check that accepted any one of them would quietly weaken the whole paging sequence. Breaking one expected end index locally and reading the resulting message is enough to confirm that the predicate fails when it should and names the numbers.

@@ -24,6 +24,27 @@
 
 // Every close is 1000 because these tests check counts and positions, not prices.
 TDayList Bars(int n) { return testing_bars::BarsFromCloses(std::vector<int32_t>(static_cast<size_t>(n), 1000)); }
+
+// One bar for each date, in the given order, for the tests that look bars up by date. The prices
+// and the volume are filler.
+TDayList BarsOnDates(const std::vector<int32_t>& dates) {
+  std::vector<Bar> rows;
+  for (const int32_t date : dates) rows.push_back({date, 1000, 1000, 1000, 1000, 1000, 1});
+  return MakeBars(rows);
+}
+
+// Whether the layout shows the bars from first up to, but not including, end. The last column is
+// end minus first minus 1, so an empty range gives -1 and a loop up to it runs zero times. The
+// failure text carries the values, since EXPECT_TRUE alone would print only the expression.
+::testing::AssertionResult ShowsRange(const TStockImageProperty& layout, int32_t first, int32_t end) {
+  const int32_t last_column = end - first - 1;
+  if (layout.FirstIndex() == first && layout.EndIndex() == end && layout.LastColumn() == last_column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows " << layout.FirstIndex() << " to " << layout.EndIndex() << ", last column "
+         << layout.LastColumn() << "; wanted " << first << " to " << end << ", last column " << last_column;
+}
 
 TEST(StockImagePropertyTest, VisibleCountIsClamped) {
   struct Case {
@@ -78,17 +99,11 @@
   });
 
   // A fresh chart shows nothing; the first redraw shows the newest bars.
-  EXPECT_EQ(layout.FirstIndex(), 0);
-  EXPECT_EQ(layout.EndIndex(), 0);
-  // The last column is end minus first minus 1, so an empty range gives -1 and a loop up to it
-  // runs zero times.
-  EXPECT_EQ(layout.LastColumn(), -1);
+  EXPECT_TRUE(ShowsRange(layout, 0, 0));
   const TDayList few = Bars(50);
   chart.bars_ = &few;
   layout.EnsureRange(chart, &few);
-  EXPECT_EQ(layout.FirstIndex(), 0);
-  EXPECT_EQ(layout.EndIndex(), 50);
-  EXPECT_EQ(layout.LastColumn(), 49);
+  EXPECT_TRUE(ShowsRange(layout, 0, 50));
   // Filling the empty range raises one notification, although both indexes are settled by the same
   // call.
   EXPECT_EQ(changes, 1);
@@ -107,27 +122,23 @@
   // 0. Setting the end index keeps the first one, so that range can be wider than the visible
   // count.
   const Step steps[] = {
-      {"show last", [](TStockImageProperty& l, TPaneHost& c) { l.ShowLastOfOwner(c); }, 900, 1000},
-      {"page left", [](TStockImageProperty& l, TPaneHost& c) { l.PageLeft(c); }, 850, 950},
-      {"move right 80", [](TStockImageProperty& l, TPaneHost& c) { l.MoveRight(c, 80); }, 900, 1000},
-      {"scroll to 10 in column 50", [](TStockImageProperty& l, TPaneHost& c) { l.ScrollTo(c, 10, 50); }, 0, 100},
-      {"scroll to 500 in column 10", [](TStockImageProperty& l, TPaneHost& c) { l.ScrollTo(c, 500, 10); }, 490,
-       590},
-      {"scroll past the end", [](TStockImageProperty& l, TPaneHost& c) { l.ScrollTo(c, 990, 0); }, 900, 1000},
-      {"move left past the start", [](TStockImageProperty& l, TPaneHost& c) { l.MoveLeft(c, 5000); }, 0, 100},
-      {"first index past the end", [](TStockImageProperty& l, TPaneHost& c) { l.SetFirstIndex(c, 1000); }, 0,
-       100},
-      {"end index past the end", [](TStockImageProperty& l, TPaneHost& c) { l.SetEndIndex(c, 2000); }, 0, 1000},
-      {"reset", [](TStockImageProperty& l, TPaneHost& c) { l.ResetRange(c); }, 0, 0},
-      {"ensure", [](TStockImageProperty& l, TPaneHost& c) { l.EnsureRange(c, c.PaneBars()); }, 900, 1000},
-      {"show first", [](TStockImageProperty& l, TPaneHost& c) { l.ShowFirst(c); }, 0, 100},
-      {"ensure without bars", [](TStockImageProperty& l, TPaneHost& c) { l.EnsureRange(c, nullptr); }, 0, 0},
+      {"show last", [](auto& l, auto& c) { l.ShowLastOfOwner(c); }, 900, 1000},
+      {"page left", [](auto& l, auto& c) { l.PageLeft(c); }, 850, 950},
+      {"move right 80", [](auto& l, auto& c) { l.MoveRight(c, 80); }, 900, 1000},
+      {"scroll to 10 in column 50", [](auto& l, auto& c) { l.ScrollTo(c, 10, 50); }, 0, 100},
+      {"scroll to 500 in column 10", [](auto& l, auto& c) { l.ScrollTo(c, 500, 10); }, 490, 590},
+      {"scroll past the end", [](auto& l, auto& c) { l.ScrollTo(c, 990, 0); }, 900, 1000},
+      {"move left past the start", [](auto& l, auto& c) { l.MoveLeft(c, 5000); }, 0, 100},
+      {"first index past the end", [](auto& l, auto& c) { l.SetFirstIndex(c, 1000); }, 0, 100},
+      {"end index past the end", [](auto& l, auto& c) { l.SetEndIndex(c, 2000); }, 0, 1000},
+      {"reset", [](auto& l, auto& c) { l.ResetRange(c); }, 0, 0},
+      {"ensure", [](auto& l, auto& c) { l.EnsureRange(c, c.PaneBars()); }, 900, 1000},
+      {"show first", [](auto& l, auto& c) { l.ShowFirst(c); }, 0, 100},
+      {"ensure without bars", [](auto& l, auto& c) { l.EnsureRange(c, nullptr); }, 0, 0},
   };
   for (const Step& s : steps) {
     s.run(layout, chart);
-    EXPECT_EQ(layout.FirstIndex(), s.first) << s.what;
-    EXPECT_EQ(layout.EndIndex(), s.end) << s.what;
-    EXPECT_EQ(layout.LastColumn(), s.end - s.first - 1) << s.what;
+    EXPECT_TRUE(ShowsRange(layout, s.first, s.end)) << s.what;
   }
 
   // Setting the same value raises nothing.
@@ -198,8 +209,7 @@
   shared.SetCursor(second, 3, bars[903].get());
   shared.UpdatePitch(second, 100);
   shared.RelocateCursor(second, true);
-  EXPECT_EQ(shared.FirstIndex(), 900);
-  EXPECT_EQ(shared.EndIndex(), 1000);
+  EXPECT_TRUE(ShowsRange(shared, 900, 1000));
   EXPECT_EQ(shared.VisibleCount(), 100);
   EXPECT_FALSE(shared.HasCursor());
   EXPECT_DOUBLE_EQ(shared.BarPitch(), 5);
@@ -215,12 +225,8 @@
 
 TEST(StockImagePropertyTest, FindBarByTime) {
   // Day bars (time 0) and minute bars of one day.
-  TDayList bars = MakeBars({{20240102, 0, 0, 0, 0, 0, 0},
-                            {20240103, 0, 0, 0, 0, 0, 0},
-                            {20240105, 0, 0, 0, 0, 0, 0}});
-  TDayList minutes = MakeBars({{20240108, 0, 0, 0, 0, 0, 0},
-                               {20240108, 0, 0, 0, 0, 0, 0},
-                               {20240108, 0, 0, 0, 0, 0, 0}});
+  TDayList bars = BarsOnDates({20240102, 20240103, 20240105});
+  TDayList minutes = BarsOnDates({20240108, 20240108, 20240108});
   const int32_t times[] = {93500, 100000, 103000};
   for (size_t i = 0; i < minutes.size(); ++i) {
     minutes[i]->time = times[i];
@@ -256,18 +262,18 @@
 TEST(StockImagePropertyTest, RelocateCursorFollowsTheBarAcrossAPeriodChange) {
   // 30 weekdays from Monday 2024-01-01 and the same as weeks (each week bar
   // carries its last day's date).
-  std::vector<Bar> day_rows, week_rows;
+  std::vector<int32_t> day_dates, week_dates;
   for (int32_t week = 0; week < 6; ++week) {
     for (int32_t d = 0; d < 5; ++d) {
       const int32_t day = 1 + week * 7 + d;
       // Day numbers above 31 roll into February; 33, for example, becomes 20240202.
       const int32_t date = day <= 31 ? 20240100 + day : 20240200 + day - 31;
-      day_rows.push_back({date, 1000, 1000, 1000, 1000, 1000, 1});
-      if (d == 4) week_rows.push_back({date, 1000, 1000, 1000, 1000, 1000, 5});
+      day_dates.push_back(date);
+      if (d == 4) week_dates.push_back(date);
     }
   }
-  const TDayList days = MakeBars(day_rows);
-  const TDayList weeks = MakeBars(week_rows);
+  const TDayList days = BarsOnDates(day_dates);
+  const TDayList weeks = BarsOnDates(week_dates);
   TestHost chart(600, 400);
   TStockImageProperty& layout = chart.LayoutObject();
   chart.bars_ = &days;
@@ -287,7 +293,7 @@
   EXPECT_EQ(layout.FirstIndex() + layout.CursorColumn(), 2);
 
   // Every bar earlier than the cursor: newest bars, no cursor.
-  const TDayList older = MakeBars({{20231201, 1, 1, 1, 1, 1, 1}, {20231208, 1, 1, 1, 1, 1, 1}});
+  const TDayList older = BarsOnDates({20231201, 20231208});
   chart.bars_ = &older;
   layout.RelocateCursor(chart, false);
   EXPECT_FALSE(layout.HasCursor());
@@ -302,8 +308,7 @@
   // newest bars.
   layout.RelocateCursor(chart, true);
   EXPECT_FALSE(layout.HasCursor());
-  EXPECT_EQ(layout.FirstIndex(), 0);
-  EXPECT_EQ(layout.EndIndex(), 0);
+  EXPECT_TRUE(ShowsRange(layout, 0, 0));
 }
 
 TEST(StockImagePropertyTest, TitleAreaBandHeight) {
